The play screen test holds every check in one test case, so a failure in the golden image, the boxes, the labels, the status values or the bottom panel carries the same test name, and none of these can be run alone. Status boxes 1 to 5 are also checked at just two pixels each, while boxes 0 and 6 go through the full box checks. Please give each of those five areas its own result, and hold status boxes 1 to 5 and their wells to the same checks as the other boxes, so that a layout slip is named where it happens.

The present test plays one step east, takes a screenshot, compares it with the golden "play_screen" and then checks boxes, labels, status values, the compass and the last command. It does all of this under the single name EveryBoxLabelValueAndTheCompassStandWhereTheyBelong. The checks are nearly all EXPECT macros, so one failure does not hide the next. The test name, however, says nothing about which area broke, and a person working on the labels cannot filter for the label checks alone.

The second weakness is in the coverage of the status boxes. The boxes table lists "status box 0" and "status well 6" among its entries, and the loop over boxes checks each entry for its fill and its edges. Boxes 1 to 5 are not in the table. They get a separate loop that reads two pixels in column 590: the lit top edge at row 29 + 50 * i, and the black line inside the well at row 54 + 50 * i. Their fill, their left and bottom edges and the size of their wells are checked only by the golden comparison.

Box 3 shows the difference. The present loop reads (590, 179) and expects 15, then reads (590, 204) and expects 0. If its well ended ten rows too early, at row 213, both pixels would still be right. With a table entry, the well is 547, 203, 635, 223 with fill 1, so the fill check reads (549, 221) and expects 1. That pixel would then lie below the shortened well, and the failure would carry the name "status well 3". The golden comparison would also notice, but it reports a count of differing pixels and the first of them, not the box they belong to.

I generate the five missing boxes instead of writing ten more rows into the table. The step of 50 rows is already what the old loop and the label checks use, and it agrees with the table: box 0 starts at row 29, and well 6 starts at row 353, which is 53 + 300. The entries for 0 and 6 stay written out, so the ends of the column remain stated as plain numbers, independent of the formula. To append entries, boxes becomes a std::vector, and the name in Box becomes a std::string because the generated names include the index.

The old two-pixel loop can then go. The box loop reads the middle column, which for a status box is (543 + 639) / 2 = 591 and for a well is (547 + 635) / 2 = 591. The lit top edge and the black inner line are therefore still checked on the same rows, one pixel to the right of column 590. Column 590 itself is still compared by the golden, which covers the whole image.

To split the cases, I move the run and the reading of play.png into SetUp of PlayScreenShot and keep the screenshot as the member s, so the existing pixel checks read it under the same name. SetUp first calls SmallWorldTest::SetUp, which builds the small world, and returns if that failed fatally, because an ASSERT in the base function only leaves that function. The check for an empty screenshot stays an ASSERT. In SetUp a fatal failure makes GoogleTest skip the test body, so a missing image gives one clear failure and not a long run of comparisons with -1.

The cost is that the program runs five times where it ran once. Sharing one screenshot through SetUpTestSuite would avoid that, but the world is built in a temporary folder that belongs to each test object, and a shared run would need a second arrangement beside it. SCOPED_TRACE in the single test would label the failures more cheaply, but it would not allow one area to be run alone. For a short headless run with a fixed seed I prefer the plain fixture.

The compass and the last command stay together in one case, because both sit in the bottom panel and both follow from the same step east. The label and status value checks keep their coordinates and colours. I do not extend the status value checks to all seven wells: which number stands in each well would have to be checked in the drawing code first, and the two values already checked are the ones the test explains.

The old test name disappears, so any saved filter that uses it has to be changed; the suite name PlayScreenShot stays. The golden keeps the name "play_screen", so no image has to be remade. What the result should pin down is that boxes 1 to 5 are now held to the same rules as boxes 0 and 6, with the same expected colours.

@@ -6,7 +6,19 @@
 
 using namespace play_scenario;
 
-class PlayScreenShot : public SmallWorldTest {};
+// Each test plays one step east, to 샘터, and looks at the screen there.
+class PlayScreenShot : public SmallWorldTest {
+  protected:
+    void SetUp() override {
+        SmallWorldTest::SetUp();
+        if (HasFatalFailure()) return;
+        const Played p = play(std::string(EAST) + "<shot play.png>");
+        EXPECT_EQ(p.run.status, 0) << p.run.err;
+        s = read_shot("play.png");
+        ASSERT_FALSE(s.pixels.empty());
+    }
+    Shot s;
+};
 
 bool has_colour(const Shot& s, int x1, int y1, int x2, int y2, int colour) {
     for (int y = y1; y <= y2; ++y)
@@ -15,17 +27,16 @@
     return false;
 }
 
-TEST_F(PlayScreenShot, EveryBoxLabelValueAndTheCompassStandWhereTheyBelong) {
-    const Played p = play(std::string(EAST) + "<shot play.png>");
-    EXPECT_EQ(p.run.status, 0) << p.run.err;
-    const Shot s = read_shot("play.png");
-    ASSERT_FALSE(s.pixels.empty());
+TEST_F(PlayScreenShot, TheWholeScreenMatchesItsGolden) {
     EXPECT_TRUE(test_support::matches_golden("play_screen", s.pixels));
+}
 
+TEST_F(PlayScreenShot, EveryBoxStandsRaisedOrSunkInItsPlace) {
     struct Box {
-        const char* name;
+        std::string name;
         int left, top, right, bottom, fill, raised;
-    } boxes[] = {
+    };
+    std::vector<Box> boxes = {
         {"title bar, left", 0, 0, 480, 25, 7, 1},    {"title bar, right", 481, 0, 639, 25, 7, 1},
         {"bottom panel", 0, 410, 639, 479, 7, 1},    {"compass well", 8, 415, 69, 474, 1, 0},
         {"command well", 79, 415, 631, 474, 1, 0},   {"status box 0", 543, 29, 639, 77, 7, 1},
@@ -33,6 +44,13 @@
         {"status well 6", 547, 353, 635, 373, 1, 0}, {"combat panel", 0, 382, 639, 407, 7, 1},
         {"combat well", 131, 386, 635, 403, 8, 0},   {"left strip", 0, 29, 8, 377, 7, 1},
     };
+    // Status boxes 1 to 5 stand between those two, 50 rows apart.
+    for (int i = 1; i < 6; ++i) {
+        const std::string n = std::to_string(i);
+        const int down = 50 * i;
+        boxes.push_back({"status box " + n, 543, 29 + down, 639, 77 + down, 7, 1});
+        boxes.push_back({"status well " + n, 547, 53 + down, 635, 73 + down, 1, 0});
+    }
     for (const Box& b : boxes) {
         const int light = b.raised ? 15 : 8, dark = b.raised ? 8 : 15;
         const int mid_x = (b.left + b.right) / 2, mid_y = (b.top + b.bottom) / 2;
@@ -49,11 +67,9 @@
             EXPECT_EQ(s.at(mid_x, b.top + 1), 0) << b.name; // black inside
         }
     }
-    for (int i = 1; i < 6; ++i) {
-        EXPECT_EQ(s.at(590, 29 + 50 * i), 15) << i; // each status box's lit edge
-        EXPECT_EQ(s.at(590, 54 + 50 * i), 0) << i;  // its well's black inner line
-    }
+}
 
+TEST_F(PlayScreenShot, EveryLabelIsEngravedInItsPlace) {
     // Engraved labels: white shadows and black strokes on the grey title bar
     // (version text at 4, product name at 490) and on each status box.
     EXPECT_TRUE(has_colour(s, 4, 5, 120, 21, 0));
@@ -64,12 +80,17 @@
         EXPECT_TRUE(has_colour(s, 561, 35 + 50 * i, 601, 51 + 50 * i, 15)) << i;
     }
     EXPECT_TRUE(has_colour(s, 60, 387, 124, 403, 0)); // 전투상태
+}
 
+TEST_F(PlayScreenShot, StatusValuesAreRightAlignedInTheirWells) {
     // Status values in yellow on blue, right-aligned in eight cells from 560:
     // strength 13 ends in the last two cells, the first six are blank.
     EXPECT_FALSE(has_colour(s, 560, 57, 607, 72, 14));
     EXPECT_TRUE(has_colour(s, 608, 57, 623, 72, 14));
     EXPECT_TRUE(has_colour(s, 608, 307, 623, 322, 14)); // satiety 100 / 99
+}
+
+TEST_F(PlayScreenShot, TheBottomPanelShowsTheWaysOutAndTheLastCommand) {
     // The compass: west and south open (green), east closed (red), north none.
     EXPECT_EQ(s.at(57, 444), 12);
     EXPECT_EQ(s.at(21, 444), 10);
